When keyfill fails, the sysop gets little more than a number. "Store error 10075" or "DOS error 5" does not say what to put right, and if no save file exists, nothing says where the messages are. The report should explain in plain words the error numbers a sysop can act on, and say how far the rebuild got. It should also always name the file that holds the messages, if that file exists. If only the final rename fails, say whether the store can be used as it is. Existing lines, their order and the exit codes must stay.

The failure paths of RunKeyfill that meet a DOS or store error all report it in the same way: a sentence with a bare error number in it. An unreadable source gives "Cannot read summary.dat: DOS error 5.", a failed rebuild gives "The SUMMARY store could not be rebuilt: store error 10075.", and a failed rename gives a DOS error number too. The person who reads this runs a BBS and does not have the engine's header at hand, so the number alone gives no next step.

The rebuild failure has a second gap. The line about the messages is written only when HostSpelling(kSaveName) finds a save file. If the in-place index rebuild fails, or the page pool cannot be allocated in a run that does not continue from a save file, there is no SUMMARY.SAV and the report ends after the store error. That is the harmless case, since the records have never moved, yet it is the one where the sysop gets no reassurance at all.

Two concrete runs show the difference. Take a base of 10 records where the full rebuild runs out of disk space just after it has taken over record 3. Today the output is the line with store error 10075, followed by the line saying that the messages are kept in SUMMARY.SAV. With the new code, two lines come between them: "The disk is full: make room on it." and "It got as far as message record 3 of 10."

In the second run, AllocatePageBuffers fails with 10000 on a base that has no save file. Today there is exactly one line, the one with the number. Afterwards it is followed by "There is not enough memory for the rebuild.", "It failed before it reached a message record." and "The messages are in summary.dat: run keyfill again once the cause is put right."

I keep the words in two small tables, one for DOS errors and one for store errors, because the two number ranges come from different layers and the same cause needs different advice in each. A switch per report would scatter the sentences. The tables hold only the numbers that a rebuild, a look at the header or a rename can plausibly meet. ErrorSentence returns an empty string for any other number, and WriteExplanation then writes nothing, so an unexpected number is still reported as it is today and no guess is attached to it.

DOS error 5 needs care. While writes are being gathered, a full disk comes back as a short write from Write, but as error 5 from any other call that sends the gathered bytes, a close included. The engine can therefore report a full disk as 10140 or 10160 and not only as 10075. If the sentences for those two numbers spoke only of permissions or a bad disk, they would send the sysop the wrong way, so both name the room on the disk first. For the same reason I do not use the DOS table for the result of EndWriteBehind, whose sentence for 5 is about access rights.

That result is also lost today. When EndWriteBehind fails after a good rebuild, the code replaces the DOS error with store::kErrDos, and the original number goes out of scope with the if statement. I keep sent in a variable of its own and pass it to the report, which adds a line with the DOS number when it is not kOk. The conversion to kErrDos stays as it is, so the first line of the report still shows 10140 in that case.

To say how far the rebuild got, I use the progress hook that is already installed. CountProgress receives the key number, the record number and the count, but keeps them only for phase 0 and key 1. Remembering the last key number, record number and count costs three assignments per call and needs nothing new from the engine. The sentence says "got as far as" and not "failed at", because the hook is called after a record is done, and the failure lies somewhere beyond that point.

The new progress state has to be cleared wherever the old counters are. There are two such places: before RebuildLiveIndex, and again when it returns kUnsuited and the full rebuild starts over. If the second place were missed, a full rebuild that fails before its first record would report the position reached by the in-place attempt. A single ResetProgress, called in both places, keeps the five counters and the key number together.

For the location of the messages, the save file still takes precedence and its line keeps its wording. Without a save file, the data file is the right answer: the rebuild deletes SUMMARY.SAV only once the new data file is complete, and the in-place rebuild never moves the records. One neutral sentence, "The messages are in ...", covers both cases, so I do not need to track which of the two ways was taken. If neither file is found, the report makes no claim.

An unreadable source deserves a closer look than the table gives. A directory or a FIFO with the name of the data file is probably refused with error 5 as well, and advice about permissions would be useless there. WhyUnreadable therefore asks dos::SpecialFileKind and dos::GetAttributes first and falls back to the table. Refuse takes this explanation as an optional second argument, so its other calls stay as they are, and "Nothing was changed." remains the last line.

The rename failure differs because the store is already whole by then. Exit code 2 and the DOS number make it look worse than it is, since the programs find their files whatever the letter case. If exactly one file answers to the name, the report says that the store can be used as it is. If there is more than one, that would be a false promise, because a program could pick the wrong file, so the advice is to keep the right one and run keyfill again. If there is none, only the sentence for the error appears.

I considered checking the free space before the rebuild starts. It would need an estimate of the index size, it could refuse runs that succeed today, and it would help with only one of the causes. Explaining the failure after the fact changes no successful run and covers memory, permissions and device errors as well.

Tests should pin down the order of the lines in the failed-rebuild report, with and without SUMMARY.SAV, and the unchanged exit codes. Shrinking the memory budget is an easy way to force 10000 with the data file in place. A directory named summary.dat is worth trying for the read refusal, though whether it gets as far as LookAt depends on HostSpelling and still has to be checked. A successful run should produce the same output as before.

@@ -43,13 +43,73 @@
 constexpr size_t kHeaderUnitSize = 12;
 constexpr size_t kHeaderBytes = 26;
 
+// What an error number means to the sysop, as a sentence of its own.
+struct ErrorText {
+  int number;
+  const char* sentence;
+};
+
+// DOS errors met when a file is looked at or renamed.
+constexpr ErrorText kDosErrorTexts[] = {
+    {dos::kFileNotFound, "The file is no longer there."},
+    {dos::kPathNotFound, "The BBS directory can no longer be reached."},
+    {dos::kTooManyOpenFiles, "No more files can be opened: the host's limit is reached."},
+    {dos::kAccessDenied,
+     "Access is denied: check the permissions of the file and of the BBS directory."},
+    {dos::kLockViolation, "Another program holds the file locked: wait until it has ended."},
+    {dos::kGeneralFailure, "The host reports a device error or an unknown failure: check the disk."},
+};
+
+constexpr char kNoMemorySentence[] = "There is not enough memory for the rebuild.";
+
+// Store errors of a rebuild.  A full disk that shows only when gathered
+// writes are sent is DOS error 5 and no short write, so the sentences for
+// 10140 and 10160 name the room on the disk as well.
+constexpr ErrorText kStoreErrorTexts[] = {
+    {store::kErrPathNotFound, "The path to the store's files was not found."},
+    {store::kErrTooManyFiles, "No more files can be opened: the host's limit is reached."},
+    {store::kErrFileNotFound,
+     "A file of the store was not found: another program may have removed it."},
+    {store::kErrTooFewBuffers, kNoMemorySentence},
+    {store::kErrCreateNoKeyMemory, kNoMemorySentence},
+    {store::kErrCreateNoMemory, kNoMemorySentence},
+    {store::kErrRebuildNoMemory, kNoMemorySentence},
+    {store::kErrReadShort, "A file ended before the data that should be in it."},
+    {store::kErrWriteShort, "The disk is full: make room on it."},
+    {store::kErrDos,
+     "The host refused a file operation: check the room on the disk, the permissions and the "
+     "disk itself."},
+    {store::kErrCloseFailed,
+     "A file could not be completed: check the room on the disk and the disk itself."},
+    {store::kErrNoSaveFile,
+     "The data file cannot be moved aside: check the permissions of the BBS directory."},
+};
+
+// What the four indexes sort the messages by; key k is at k - 1.
+constexpr const char* kKeyNames[bbs::kSummaryKeyCount] = {"number", "area", "sender",
+                                                          "addressee"};
+
 // What the rebuild's progress calls have counted.
 int32_t recordsRead = 0;     // records of the old data file after its header
 int32_t recordsKept = 0;     // of those, the live ones
 int32_t numberEntries = 0;   // entries of key 1 (the message number)
 
+// The last progress call, for the report of a rebuild that failed.
+int16_t lastKeyNumber = -1;  // 0 while records are taken over, then the key; -1 before
+int32_t lastRecord = 0;      // its record number
+int32_t lastCount = 0;       // its count
+
+void ResetProgress() {
+  recordsRead = recordsKept = numberEntries = 0;
+  lastKeyNumber = -1;
+  lastRecord = lastCount = 0;
+}
+
 void CountProgress(int16_t keyNumber, int32_t recordNumber, int32_t count,
                    const uint8_t* /*record*/, uint16_t /*recordLength*/) {
+  lastKeyNumber = keyNumber;
+  lastRecord = recordNumber;
+  lastCount = count;
   if (keyNumber == 0) {
     recordsRead = recordNumber;
     recordsKept = count;
@@ -104,8 +164,92 @@
   return dos::kOk;
 }
 
-int Refuse(const std::string& line) {
+// The sentence for an error number; "" when the table has none, and the
+// number then stands alone.
+template <size_t kCount>
+std::string ErrorSentence(const ErrorText (&texts)[kCount], int number) {
+  for (const ErrorText& text : texts) {
+    if (text.number == number) return text.sentence;
+  }
+  return "";
+}
+
+// A further failure line, unless there is nothing to explain.
+void WriteExplanation(const std::string& sentence) {
+  if (!sentence.empty()) dos::WriteFailureLine(sentence);
+}
+
+// Why the file could not be read.  What is no plain file is refused with an
+// access error, which would point the sysop at the permissions.
+std::string WhyUnreadable(const std::string& dosName, const std::string& shown, int rc) {
+  const std::string kind = dos::SpecialFileKind(dosName);
+  if (!kind.empty()) return shown + " is " + kind + ", not a file of records.";
+  uint8_t attributes = 0;
+  if (dos::GetAttributes(dosName, &attributes) == dos::kOk &&
+      (attributes & dos::kAttrDirectory) != 0) {
+    return shown + " is a directory, not a file of records.";
+  }
+  return ErrorSentence(kDosErrorTexts, rc);
+}
+
+// How far the rebuild came, by its last progress call; `records` is the
+// number of message records in the file it read.
+std::string HowFar(int64_t records) {
+  if (lastKeyNumber < 0) return "It failed before it reached a message record.";
+  if (lastKeyNumber == 0) {
+    return "It got as far as message record " + std::to_string(lastRecord) + " of " +
+           std::to_string(records) + ".";
+  }
+  return "It got as far as entry " + std::to_string(lastCount) + " of the index by " +
+         kKeyNames[lastKeyNumber - 1] + ".";
+}
+
+// Reports a rebuild that failed with the store error `error`; `sent` is what
+// the end of the gathered writes returned.
+int ReportFailure(int16_t error, int sent, int64_t records) {
+  dos::WriteFailureLine("The SUMMARY store could not be rebuilt: store error " +
+                        std::to_string(error) + ".");
+  WriteExplanation(ErrorSentence(kStoreErrorTexts, error));
+  if (sent != dos::kOk) {
+    dos::WriteFailureLine("Writing the gathered data to the files failed: DOS error " +
+                          std::to_string(sent) + ".");
+  }
+  dos::WriteFailureLine(HowFar(records));
+  // The save file goes only once the new data file is complete: without
+  // one, the data file holds every message.
+  const std::string save = HostSpelling(kSaveName);
+  const std::string data = HostSpelling(kDataName);
+  if (!save.empty()) {
+    dos::WriteFailureLine("The messages are kept in " + save +
+                          ": run keyfill again once the cause is put right.");
+  } else if (!data.empty()) {
+    dos::WriteFailureLine("The messages are in " + data +
+                          ": run keyfill again once the cause is put right.");
+  }
+  dos::Flush();
+  return kExitStoreFailed;
+}
+
+// What to do about a file of the rebuilt store that kept the engine's
+// spelling.  The programs find it all the same while it is the only one of
+// its name.
+void WriteRenameAdvice(const std::string& dosName, int rc) {
+  const int files = HostSpellingCount(dosName);
+  if (files > 1) {
+    dos::WriteFailureLine("Another file carries that name in different letter case: "
+                          "keep the right one and run keyfill again.");
+    return;
+  }
+  WriteExplanation(ErrorSentence(kDosErrorTexts, rc));
+  if (files == 1) {
+    dos::WriteFailureLine(
+        "The programs find the file under either spelling: the store can be used as it is.");
+  }
+}
+
+int Refuse(const std::string& line, const std::string& explanation = "") {
   dos::WriteFailureLine(line);
+  WriteExplanation(explanation);
   dos::WriteFailureLine("Nothing was changed.");
   dos::Flush();
   return kExitRefused;
@@ -163,7 +307,8 @@
     return Refuse(shown + " is too short to hold the store's header: it is no message base.");
   }
   if (rc != dos::kOk) {
-    return Refuse("Cannot read " + shown + ": DOS error " + std::to_string(rc) + ".");
+    return Refuse("Cannot read " + shown + ": DOS error " + std::to_string(rc) + ".",
+                  WhyUnreadable(sourceName, shown, rc));
   }
   // A header that was never completed (a store not closed) holds 0 here.
   if (source.unitSize != 0 && source.unitSize != static_cast<int32_t>(bbs::kSummaryRecordSize)) {
@@ -206,13 +351,13 @@
     // index is made anew, beside the data file, which keeps its records
     // and gets its new header.  Otherwise (a save file to continue from
     // among other things) the whole store is rebuilt.
-    recordsRead = recordsKept = numberEntries = 0;
+    ResetProgress();
     const store::IndexRebuild inPlace = store::RebuildLiveIndex(
         "SUMMARY", static_cast<int32_t>(bbs::kSummaryRecordSize),
         static_cast<int16_t>(bbs::kSummaryKeyCount), SummaryKeys(), SummaryKeyText,
         indexSpelling);
     if (inPlace == store::IndexRebuild::kUnsuited) {
-      recordsRead = recordsKept = numberEntries = 0;
+      ResetProgress();
       store::RebuildLiveStore("SUMMARY", static_cast<int32_t>(bbs::kSummaryRecordSize),
                               static_cast<int16_t>(bbs::kSummaryKeyCount), SummaryKeys(),
                               SummaryKeyText);
@@ -225,21 +370,12 @@
   store::StopEngine();
   // Every file is closed, so nothing is left to send; a failure here would
   // be one that no close reported.
-  if (int sent = dos::EndWriteBehind(); sent != dos::kOk && rebuilt) {
+  const int sent = dos::EndWriteBehind();
+  if (sent != dos::kOk && rebuilt) {
     rebuilt = false;
     error = store::kErrDos;
   }
-  if (!rebuilt) {
-    dos::WriteFailureLine("The SUMMARY store could not be rebuilt: store error " +
-                          std::to_string(error) + ".");
-    const std::string save = HostSpelling(kSaveName);
-    if (!save.empty()) {
-      dos::WriteFailureLine("The messages are kept in " + save +
-                            ": run keyfill again once the cause is put right.");
-    }
-    dos::Flush();
-    return kExitStoreFailed;
-  }
+  if (!rebuilt) return ReportFailure(error, sent, records);
 
   for (const auto& [name, spelling] : {std::pair<std::string, std::string>{kDataName, dataSpelling},
                                        {kIndexName, indexSpelling}}) {
@@ -248,6 +384,7 @@
       dos::WriteFailureLine("The SUMMARY store is rebuilt, but " + HostSpelling(name) +
                             " cannot be renamed " + spelling + ": DOS error " +
                             std::to_string(rc) + ".");
+      WriteRenameAdvice(name, rc);
       dos::Flush();
       return kExitStoreFailed;
     }
